The push device token test can pass when the stored token is wrong. It checks only the length of the `push-device-token` file, so any text of that length is accepted. The damaged-file part is weak too: if the damaging write fails, the old token is still there and satisfies both checks. The test should confirm that the file spells the token in hex and that the token really is read from that file. It should also confirm that the damage took effect, and that the token replacing it is new and saved. Program behaviour stays as it is.

The token test is meant to show that a token is made once and kept in the data directory. What it says about the file itself is thin, though. The only check on the content of `push-device-token` is that its size is `2 * PushRegistration::kTokenSize + 1`, which is 65 characters for a 32-byte token. The header promises more than that: the file holds the token as hex text. A length cannot confirm that promise, because it says nothing about which characters are there.

Suppose the program wrote the two digits of each byte in the wrong order and swapped them back on reading. The byte 0xA1 would be stored as "1A", the file would still have 65 characters, and a second object would still return the same token. The present size check accepts this. If the test decodes the file itself, "1A" becomes 0x1A, which differs from 0xA1, so the comparison with `first` fails. The same holds for 65 characters that are not hex at all: decoding stops at the first pair and gives an empty vector instead of 32 bytes.

The damaged-file part has a different fault. It calls `platform::writeFileAtomically` with "not a token\n" and goes straight on to ask for a token, without checking that the text arrived. If that write failed, the file would still hold the first token. `replaced` would then equal `first`, its size would be 32, and reading once more would give the same value again. Both existing expectations pass, although no damaged file was ever read. The fix is to read the file back before going on, and to require that `replaced` differs from `first`.

I make the read-back an `ASSERT_EQ`, because everything after it is meaningless when the file is not damaged. I compare the file's text and do not rely on a result from `writeFileAtomically`, since reading back tests the condition that matters here. `fileText` gives an empty string for an unreadable file, and an empty string does not equal "not a token\n", so that case fails as it should. The inequality with `first` is safe in practice, because the token is 32 random bytes and an accidental repeat is not a realistic concern.

For the hex comparison I decode the file to bytes; encoding the token to text and comparing strings would be the other way round. Encoding would force the test to choose upper or lower case and to name the final character, and the header settles neither. `std::from_chars` with base 16 takes both cases and does not depend on the locale. The small decoder stops at the first pair that is not two hex digits, so bad text gives a short result that cannot equal a full token. It leaves an odd last character out, which is why the size check has to stay beside it.

One more case pins down where the token comes from. A program that remembered tokens by folder path within the process could return the right token for a folder it had already seen without reading anything. Copying the token file into a third folder rules that out: an object on that folder can only know `first` by reading the copy. I use `fs::copy_file` for this because it throws when it fails, so a failed copy cannot pass unnoticed.

That case makes the comment above the test slightly wrong. It says that another folder must yield a different token, but a folder that receives a copy of the file must now yield the same one. The rule that holds is that a folder without a token file gets a different token, so the comment should say so.

After the replacement, the file should again spell the token that was returned, and decoding it checks that directly. The existing second read stays, since it covers the program's own reading of the new file. All the expectations follow from the documented behaviour of `PushRegistration`, so the program needs no change. The decoder needs a few standard headers, and I include them by name so as not to rely on what other headers bring in.

@@ -6,7 +6,12 @@
 #include "platform/services/InstallTracking.h"
 #include "platform/services/PushRegistration.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 // A file that can't be read gives an empty string, so callers need a check that fails on empty
 // text.
 std::string fileText(const fs::path& file) { return platform::readWholeFile(file).value_or(""); }
+
+// The bytes that `text` spells in pairs of hex digits of either case. It stops at the first pair
+// that isn't hex, so bad text gives too few bytes; an odd last character is left out.
+std::vector<std::uint8_t> bytesFromHex(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) break;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -61,8 +80,8 @@
     }
 }
 
-// The second object on the same folder must return the first one's token, while another folder
-// must yield a different one. A token fixed in the code would fail that last check.
+// The second object on the same folder must return the first one's token, while a folder without
+// a token file must yield a different one. A token fixed in the code would fail that last check.
 TEST(PushRegistrationToken, IsMadeOnceAndKeptInTheDataDirectory) {
     ScratchDir dir;
     const auto first = PushRegistration(PushRegistrationMode::Token, dir.path()).deviceToken();
@@ -75,12 +94,24 @@
     EXPECT_NE(elsewhere, first);
     // The file holds two characters for each token byte and one more, so it is longer than the
     // token that deviceToken returns.
-    EXPECT_EQ(fileText(dir.path() / "push-device-token").size(), 2 * PushRegistration::kTokenSize + 1);
+    const auto tokenFile = dir.path() / "push-device-token";
+    EXPECT_EQ(fileText(tokenFile).size(), 2 * PushRegistration::kTokenSize + 1);
+    // Any text of that length has the right size, so the digits must also spell the token.
+    EXPECT_EQ(bytesFromHex(fileText(tokenFile)), first);
 
-    // A damaged file is replaced by a fresh token rather than delivering garbage.
-    platform::writeFileAtomically(dir.path() / "push-device-token", "not a token\n");
+    // An object on a third folder can know the token only by reading the copied file.
+    ScratchDir copied;
+    fs::copy_file(tokenFile, copied.path() / "push-device-token");
+    EXPECT_EQ(PushRegistration(PushRegistrationMode::Token, copied.path()).deviceToken(), first);
+
+    // A damaged file is replaced by a fresh token rather than delivering garbage. The damage is
+    // confirmed first: an untouched file would give the old token, which has the right size too.
+    platform::writeFileAtomically(tokenFile, "not a token\n");
+    ASSERT_EQ(fileText(tokenFile), "not a token\n");
     const auto replaced = PushRegistration(PushRegistrationMode::Token, dir.path()).deviceToken();
     EXPECT_EQ(replaced.size(), PushRegistration::kTokenSize);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(bytesFromHex(fileText(tokenFile)), replaced);
     // Reading once more shows that the replacement was saved: a token made afresh on each call
     // would have the right size but differ here.
     EXPECT_EQ(PushRegistration(PushRegistrationMode::Token, dir.path()).deviceToken(), replaced);
